The tests of the motor current box leave some of its entry rules unchecked. No case types a key over a fully selected current. The direct key cases never try Enter or backspace, and they do not check that an accepted key comes through unchanged. Nothing covers a current that arrives whole, as a paste would bring it, including one above 2.0 A. Please cover these cases both in the rules themselves and in the window, so that a mistake in how the selection, the focus or the decimal point is handled is caught before an operator meets it.

The motor current box has two rules that work together. `DenryuKeyFilter` decides whether a key may go in, and `DenryuChange` decides what becomes of the text after any change. The `currentKey` test calls the filter directly, but it only asks whether `r.key` is non-zero and what ends up in `outOfRange`. It never reads `r.focusNext`, and a filter that answered with a different non-zero key would still satisfy `r.key != 0`.

The nearby key rows are also narrow in the selections they use. "a point over the point" selects one character, while "a second point", "2.5" and "before the point" select nothing. An operator who tabs into a box and types over its contents probably has everything selected, so that case deserves its own rows. In the window, the "current enter" row sends Enter to `txtDenryu`, but it leaves `selected` at its default.

The text 1.5 with all three characters selected shows the gap well. The key 2 makes the text 2, which is allowed, and the key 3 makes the text 3, which must be refused and named as 3. A filter that forgot to remove the selection would judge 21.5 and 31.5 instead, so it would wrongly refuse the first key and name the wrong text for the second. The present rows try neither key. With the new rows, the first must pass with an empty `outOfRange`, and the second must fail with exactly 3. A point typed over the whole text belongs there too, because the point already in the box is part of what is being replaced. I also add a 2 over the leading 1 of 1.5, which must be refused as 2.5. That row checks that only the selected part is replaced.

Enter and backspace fit the existing columns, so I do not need another one. Backspace passes. Enter is not passed on, so its `passes` value is false, and the focus moves instead. Since Enter is the only key that should move the focus, `r.focusNext` can be compared with whether the key is a carriage return, and that comparison then holds for every row of the table. A similar check requires any accepted key to be the one that was typed. The existing `QTEST` on `passes` stays, so nothing that is checked now becomes looser.

A value that arrives whole never goes through the key filter, so it needs a test of its own. The declared rule of `DenryuChange` is that a lone point becomes 0. with a leading zero, that a value outside 0 to 2.0 empties the box, and that `DotSeen` follows the resulting text. For the text 2.1, the result must therefore be an empty text with `DotSeen` false, although the incoming text did contain a point. The text 2.0 sits on the limit and must stay, with `DotSeen` true.

I considered testing only the function, but the page keeps its own `DotSeen`, and the box has to receive the corrected text as well. The new test therefore runs each text through `DenryuChange` and then through `txtDenryu` in a `ParamRig`, against the same expected columns. It finishes by typing a point. Whether the box is empty, holds 2 or already holds a point, exactly one point must be there afterwards. A stale flag after 2.1 was emptied would block that key and leave none.

For the fully selected case in the window I add three rows beside "current enter", which type 2, 3 and a point over 1.5. The `kt::type` helper passes on the selection length and a start of 0, so these rows show whether the box's handler hands the selection to the filter. The helper can only replace a whole text faithfully, because it clears the box whenever something is selected. Partial selections therefore stay in the direct filter rows.

I leave out pasted texts with two decimals, since the declared rule of `DenryuChange` does not say what happens to them and I do not want to fix a guess in a test. The program itself needs no change, because every expected value follows from the declared rules or from behaviour that the typed cases already rely on. The comment above the key table gains a line about backspace and Enter, so that it describes the new rows as well.

@@ -50,6 +50,9 @@
     row("enter", "txtHomeVel", "\r", "1", "1", "1");
     row("point, letter", "txtAxisPulse", ".a", "", "0");
     row("current enter", "txtDenryu", "\r", "1.5", "1.5", "1.5");
+    row("current all selected", "txtDenryu", "2", "2", "2", "1.5", 3);
+    row("current all selected, over 2.0", "txtDenryu", "3", "1.5", "1.5", "1.5", 3);
+    row("current all selected, point", "txtDenryu", ".", "0.", "0.", "1.5", 3);
     const std::pair<const char *, const char *> current[] = { // keys, shown; 0.1 A steps
         {".", "0."}, {"..", "0."}, {"1x", "1"}, {"2.5", "2."}, {"2.0", "2.0"}, {"1.5\b", "1."}, {"1.\b.", "1."}, {"1.23", "1.2"}};
     for (const auto &[keys, shown] : current)
@@ -75,6 +78,7 @@
 
   // A key into the current box replaces the selection, and is judged by the
   // text it makes: a second decimal is refused, a value over 2.0 refused and named.
+  // Backspace passes; Enter does not, and alone moves the focus on.
   void currentKey_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selStart");
@@ -88,6 +92,14 @@
     QTest::newRow("a second point") << "1.5" << 1 << 0 << QChar('.') << false << "";
     QTest::newRow("2.5") << "2." << 2 << 0 << QChar('5') << false << "2.5";
     QTest::newRow("before the point") << "1.5" << 0 << 0 << QChar('1') << false << "11.5";
+    QTest::newRow("2 over the 1") << "1.5" << 0 << 1 << QChar('2') << false << "2.5";
+    QTest::newRow("2 over it all") << "1.5" << 0 << 3 << QChar('2') << true << "";
+    QTest::newRow("3 over it all") << "1.5" << 0 << 3 << QChar('3') << false << "3";
+    QTest::newRow("a point over it all") << "1.5" << 0 << 3 << QChar('.') << true << "";
+    QTest::newRow("15") << "1" << 1 << 0 << QChar('5') << false << "15";
+    QTest::newRow("a letter") << "1" << 1 << 0 << QChar('x') << false << "";
+    QTest::newRow("backspace") << "1.5" << 3 << 0 << QChar('\b') << true << "";
+    QTest::newRow("enter") << "1.5" << 3 << 0 << QChar('\r') << false << "";
   }
   void currentKey() {
     QFETCH(QString, text);
@@ -98,7 +110,36 @@
     const entry::KeyResult r =
         entry::DenryuKeyFilter(key.unicode(), text, text.contains(u'.'), selStart, selLength, &outOfRange);
     QTEST(r.key != 0, "passes");
+    QVERIFY(r.key == 0 || r.key == key.unicode()); // passed on as typed
+    QCOMPARE(r.focusNext, key == u'\r');
     QTEST(outOfRange, "outOfRange");
+  }
+
+  // A current that arrives whole, as a paste brings it: over 2.0 it empties
+  // the box, and the point seen is that of the text kept.
+  void currentText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("dotSeen");
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("a lone point") << "." << "0." << true;
+    QTest::newRow("1.5") << "1.5" << "1.5" << true;
+    QTest::newRow("2") << "2" << "2" << false;
+    QTest::newRow("the most") << "2.0" << "2.0" << true;
+    QTest::newRow("just over") << "2.1" << "" << false;
+    QTest::newRow("15") << "15" << "" << false;
+  }
+  void currentText() {
+    QFETCH(QString, text);
+    const entry::DenryuText r = entry::DenryuChange(text);
+    QTEST(r.text, "kept");
+    QTEST(r.DotSeen, "dotSeen");
+    ParamRig t;
+    t.f.txtDenryu.setText(text);
+    QTEST(t.f.txtDenryu.text(), "kept");
+    QTEST(t.page.DotSeen, "dotSeen");
+    kt::type(t.f.txtDenryu, "."); // goes in only where there is none
+    QCOMPARE(t.f.txtDenryu.text().count(u'.'), qsizetype(1));
   }
 
   // The SP motor current: a size change to SP empties the fixed current of
